When closing check-in is refused, the tests confirm the list and its kept copies but not the 签到 setting, so check-in could be switched off unnoticed. Cover that, and also a check-in record whose lines all fail to count, which should change nothing until somebody is properly checked in.

After the refused closings, the test compares 抽奖号码库.txt with `old` and expects `keptLists()` to be empty. Neither check looks at peizhi.a. A closing that switches 签到 to 假 before it finds the list held would pass both, although the operator would be left with the full list and check-in turned off. The closing that follows expects exit code 0, but it probably would not reveal this, because it never reads the setting beforehand.

The second gap is the record itself. Nobody being checked in can mean that there is no record, but it can also mean that 签到记录.txt has content and none of it counts. A line for 9999, which is not in the list, and a line that breaks off inside entry 1004 are two such lines. If the command only asked whether the record is empty, it could go on and write an empty list. I expect exit code 1 here, the same refusal as for a missing record, though the command's own source still has to be checked for that.

I read the setting through `settings::SettingsFile` and compare it with `gbk("真")`, because `readValue` returns the value in GBK as stored. Comparing all of peizhi.a byte for byte would be stricter, but it would also tie the test to details of the file that have nothing to do with check-in. The record gets its own test, since adding it to the held-list test would blur which refusal failed.

If a refused closing leaves 假 behind, the present checks pass, while the new comparison with 真 fails. For the record with 9999 and the cut 1004 line, the new test expects exit code 1, the old list, no kept copy and 真. It then writes a complete line for 1004 and expects exit code 0 and a list holding that entry alone. This second half shows that the incomplete line was what kept 1004 out, and that the refusal does not block a later closing.

@@ -126,10 +126,30 @@
     }
     EXPECT_EQ(read("抽奖号码库.txt"), old);
     EXPECT_TRUE(keptLists().empty());
+    // Neither refusal may switch the check-in off.
+    EXPECT_EQ(settings::SettingsFile(dir.file("peizhi.a")).readValue("qiandao", "签到"), gbk("真"));
     // Same record, same arguments as the refused run; success now shows that the hold was the sole
     // obstacle and that the refusal left nothing half done.
     EXPECT_EQ(run("--close-checkin " + dir.path()).exitCode, 0);
     EXPECT_EQ(read("抽奖号码库.txt"), gbk("1002 李四\r\n"));
+}
+
+// The record has lines, but none counts: 9999 is not in the list and 1004's line is cut short.
+TEST_F(CloseCheckInTest, ARecordWithoutACountingLineChangesNothing) {
+    const std::string old = read("抽奖号码库.txt");
+    write("签到记录.txt", "2026-12-15T19:05:07+08:00\t9999 外人\t手机\n"
+                          "2026-12-15T19:05:08+08:00\t1004 赵");
+    const Outcome refused = run("--close-checkin " + dir.path());
+    EXPECT_EQ(refused.exitCode, 1) << refused.out;
+    EXPECT_EQ(read("抽奖号码库.txt"), old);
+    EXPECT_TRUE(keptLists().empty());
+    EXPECT_EQ(settings::SettingsFile(dir.file("peizhi.a")).readValue("qiandao", "签到"), gbk("真"));
+
+    // With 1004's line complete, the same close goes through.
+    write("签到记录.txt", "2026-12-15T19:05:08+08:00\t1004 赵六\t现场\n");
+    const Outcome closed = run("--close-checkin " + dir.path());
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(read("抽奖号码库.txt"), gbk("1004 赵六\r\n"));
 }
 
 // An exit with 是 before any draw leaves an empty 进度.a: no draw. A batch that the audit log
